The skin-core tests check only part of what the record and command headers promise. Nothing here checks how a section finds its parents, including cycles and very deep inheritance, or that the entries of one section share a single name string. Clearing the general data, the kept active flag after a reset, and which commands are questions or count as handled are also unchecked. Some margin fallbacks are untested, and one comment misstates when load-time margins are skipped. Please cover these promises, so that a regression in them shows up here, and correct that comment.

The top comment of this test file names mask geometry, load-time margins, record defaults and the command-message helpers. The headers it includes promise more than that. sMaskData.h also declares how a section's parent is resolved, how the chain of parents is walked, and how entries share a section name. None of these has a check here, although all of them are portable and need no bitmap, so this is the natural place for them.

The parent chain matters most to me. ResolveSkinParents keeps every named link, cycles included, and leaves it to TsSkinParentChain to end by itself. That makes the chain the only protection against a skin whose sections name each other. If it breaks, the likely result is an endless walk or a write past a fixed array of MaxSkinParentDepth + 1 entries, and the tests in this file would still pass.

I want the parent tests to read as small tables, so I add two helpers beside Mask in the anonymous namespace. Resolve takes the index that each section names and passes it to ResolveSkinParents through a lambda. Chain copies a TsSkinParentChain into a std::vector<int>, so that a whole chain can be compared at once. Comparing vectors also makes a failure print both complete sequences, which a loop of single comparisons would not do.

The first parent test uses six sections that name 2, -1, 1, 6, 100 and -7. The header says that an index out of range is none, so the expected parents are 2, -1, 1, -1, -1 and -1. The 6 is the interesting value, because it equals the number of sections and is the first index past the end. An off-by-one comparison would let it through, while 100 would still be rejected. An empty skin must give an empty result.

The second parent test takes the named indexes 2, -1, 1, 4, 5, 4 and 6. Sections 4 and 5 name each other, and section 6 names itself. Resolving must return these links unchanged, because cycles are kept at that stage. The chain of section 3 is then 3, 4, 5, since the next link returns to 4. The chain of section 5 is 5, 4, and that of section 6 is just 6. Section 3 is worth including because its cycle does not pass through the starting section, and a walk that compares only with the start would miss it.

The third parent test checks the depth limit with a straight line of sections, each naming the next one. Last is MaxSkinParentDepth + 9, which is 41 with the present limit of 32, so there are 42 sections. From section 0 the chain must hold 33 sections and end at section 32. From the last section but one it holds two. I write the expectations in terms of MaxSkinParentDepth, so a deliberate change of the limit does not make the test wrong.

For names, equality alone is not enough. TsSharedName compares by text, so two separate strings with equal content pass any EXPECT_EQ on the names. The header's promise is that copies share one string, which keeps a long section name from being stored once per picture. I therefore compare the addresses of Text() for two mask entries filled from TsSectionNames::AsWritten, and for a pattern filled from UpperCased. The test also keeps one copy across ClearMasks, because the string must survive the entries that held it.

The array test clears masks and patterns but leaves out the third array type. ClearGeneralData has the same contract, so I add it there. The defaults test is similarly partial: of the text colours it reads only FontColor[0] and FontColor[4], and of the mask indexes only BorderIndex and ImgBottomRight. A wrong default for ImgTopLeft, for example 0 instead of -1, would point at a real mask and go unnoticed. I check all four contour colours in both states and all five indexes.

The reset case has a real hole too. Its comment says that ResetValues restores the defaults but keeps the skin path. The header says that Active is kept as well, and the test never sets Active, so a reset that cleared it would pass. I set Active to true and give the skin a border colour before the reset. Afterwards Active must still be true and HasBorderColor must be false, and the comment now mentions both kept values.

In the margin tests, the comment above EntriesWithMarginsAreLeftAlone is wrong. It says that a single margin above 0 is enough for the record to be skipped. The contract of SetDefaultMargins depends on the sum: a record whose four margins add up to 0 gets load-time margins, and any other record is left alone. Take WL 4, WR -4, the other two 0, and BorderWidth 3. By the present comment the margins stay 4, 0, -4, 0. By the contract they become 3, 3, 3, 3, and I add exactly that case.

I also add the opposite case, WT -1 with the other margins at 0. The sum is -1, so the record must stay 0, -1, 0, 0 even though no margin is above 0. Together the two cases separate a test of the sum from a test of each margin. The existing WT 7 case cannot do that, because both rules leave 0, 7, 0, 0.

The geometry additions are small but follow the same idea. Frame heights get the truncation cases that widths already have, 7 / 2 giving 3 and -7 / 2 giving -3. The right margin is read while ImageCount is still 0 and must be 0 without changing the count, which shows that only the left-margin query corrects it. For the effective margins, a BorderWidth of -1 must fall back to the frame height of 20, and stored values of 1 must win over a BorderWidth of 2.

For the commands, AlphaCmdAsksQuestion and AlphaCmdHandledWhenAnswered are nearly the same list, which makes it easy to merge them by mistake. They differ in two codes. AC_WASOUTOFVIEW is handled but does not count as a question, and AC_GETCAPTIONHEIGHT is a question but is not handled. I check the six common codes in one loop, the two exceptions by name, and three codes that belong to neither list.

I considered asserting more, such as the stops of the default gradients or the frame size of an entry with its own bitmap. The first would rest on gradient details that I would still have to check, and the second needs bitmaps that exist only on the target, so I leave both out. The new expectations come from the headers' contracts, the existing checks keep their values, and no production code has to change.

@@ -1,8 +1,10 @@
-// The loaded-skin records: mask geometry, load-time margins, defaults of the records and the
-// command-message helpers.
+// The loaded-skin records: mask geometry, load-time margins, defaults of the records, the names
+// and parents of their sections, and the command-message helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "skin/core/sConst.h"
 #include "skin/core/sMaskData.h"
@@ -18,6 +20,17 @@
   M.MaskType = static_cast<std::int16_t>(MaskType);
   M.BorderWidth = static_cast<std::int16_t>(BorderWidth);
   return M;
+}
+
+// The parents of as many sections as Named has; section I names the index Named[I].
+std::vector<int> Resolve(const std::vector<int>& Named) {
+  return ResolveSkinParents(Named.size(), [&Named](std::size_t I) { return Named[I]; });
+}
+
+// The sections that Section reads its values from, itself first.
+std::vector<int> Chain(const std::vector<int>& Parents, int Section) {
+  const TsSkinParentChain C(Parents, Section);
+  return std::vector<int>(C.begin(), C.end());
 }
 }  // namespace
 
@@ -32,12 +45,18 @@
   EXPECT_EQ(MaskFrameWidth(Mask(Rect(0, 0, 10, 0), 3, 0)), 3);
   // -10 / 3 gives -3, not -4.
   EXPECT_EQ(MaskFrameWidth(Mask(Rect(0, 0, -10, 0), 3, 0)), -3);
+  // Heights truncate the same way.
+  EXPECT_EQ(MaskFrameHeight(Mask(Rect(0, 0, 0, 7), 1, 1)), 3);
+  EXPECT_EQ(MaskFrameHeight(Mask(Rect(0, 0, 0, -7), 1, 1)), -3);
 }
 
 TEST(MaskGeometry, ZeroImageCountAndMaskTypeMinusOne) {
   TsMaskData M = Mask(Rect(0, 0, 90, 40), 0, -1);
   EXPECT_EQ(MaskFrameWidth(M), 0);
   EXPECT_EQ(MaskFrameHeight(M), 0);
+  // The right margin takes the count as it is and leaves it alone.
+  EXPECT_EQ(MaskRightMargin(M), 0);
+  EXPECT_EQ(M.ImageCount, 0);
   // Asking the left margin turns the count into 1: the margin is the whole width.
   EXPECT_EQ(MaskLeftMargin(M), 90);
   // The margin query writes the corrected count back into the record, so every later query sees 1
@@ -60,6 +79,13 @@
   EXPECT_EQ(MaskBottomMargin(M), 20);
   M.WB = -4;  // not above 0: falls back
   EXPECT_EQ(MaskBottomMargin(M), 20);
+  M.BorderWidth = -1;  // below 1: falls back too
+  EXPECT_EQ(MaskBottomMargin(M), 20);
+  M.BorderWidth = 2;
+  M.WT = M.WR = 1;
+  EXPECT_EQ(MaskTopMargin(M), 1);
+  EXPECT_EQ(MaskRightMargin(M), 1);
+  EXPECT_EQ(MaskBottomMargin(M), 2);
 }
 
 // The expected width is computed in 64 bits and then narrowed back to int.
@@ -84,13 +110,22 @@
   EXPECT_EQ((std::vector<int>{T.WL, T.WT, T.WR, T.WB}), (std::vector<int>{10, 6, 10, 6}));
 }
 
-// A single margin above 0 is enough for the whole record to be skipped, so BorderWidth 3 is
-// ignored.
+// The sum of the four margins decides: unless it is 0 the whole record is skipped, and BorderWidth
+// 3 is ignored.
 TEST(MaskLoadMargins, EntriesWithMarginsAreLeftAlone) {
   TsMaskData M = Mask(Rect(0, 0, 90, 40), 3, 1, 3);
   M.WT = 7;
   SetDefaultMargins(M);
   EXPECT_EQ((std::vector<int>{M.WL, M.WT, M.WR, M.WB}), (std::vector<int>{0, 7, 0, 0}));
+  M.WT = -1;
+  SetDefaultMargins(M);
+  EXPECT_EQ((std::vector<int>{M.WL, M.WT, M.WR, M.WB}), (std::vector<int>{0, -1, 0, 0}));
+  // 4 and -4 add up to 0, so this record counts as one without margins.
+  M.WT = 0;
+  M.WL = 4;
+  M.WR = -4;
+  SetDefaultMargins(M);
+  EXPECT_EQ((std::vector<int>{M.WL, M.WT, M.WR, M.WB}), (std::vector<int>{3, 3, 3, 3}));
 }
 
 // Each pair lacks a usable frame: a count of 0 or below, or MaskType + 1 of 0 or below.
@@ -117,6 +152,70 @@
   TsPatternArray Patterns(2);
   ClearPatterns(Patterns);
   EXPECT_TRUE(Patterns.empty());
+  TsGeneralDataArray General(2);
+  ClearGeneralData(General);
+  EXPECT_TRUE(General.empty());
+}
+
+TEST(SectionNames, SharedNameReadsAsItsText) {
+  TsSharedName None;
+  EXPECT_TRUE(None.empty());
+  EXPECT_EQ(None.Text(), "");
+  const TsSharedName Name("TsPanel");
+  EXPECT_FALSE(Name.empty());
+  EXPECT_TRUE(Name == AnsiString("TsPanel"));
+  // Names made apart are equal by their text; letter case counts.
+  EXPECT_TRUE(Name == TsSharedName("TsPanel"));
+  EXPECT_FALSE(Name == "TSPANEL");
+}
+
+// Equal text would not show a copy, so the addresses of the strings are compared.
+TEST(SectionNames, EntriesOfASectionShareOneString) {
+  const AnsiString Section = "TsPanel_Low";
+  TsSectionNames Names(Section);
+  TsMaskArray Masks(2);
+  for (TsMaskData& M : Masks) M.SectionName = Names.AsWritten();
+  TsPatternData Pattern;
+  Pattern.SectionName = Names.UpperCased();
+  EXPECT_EQ(Masks[0].SectionName.Text(), "TsPanel_Low");
+  EXPECT_EQ(&Masks[0].SectionName.Text(), &Masks[1].SectionName.Text());
+  EXPECT_EQ(Pattern.SectionName.Text(), "TSPANEL_LOW");
+  EXPECT_EQ(&Pattern.SectionName.Text(), &Names.UpperCased().Text());
+  // A copy keeps the string when the entries are gone.
+  const TsSharedName Kept = Masks[0].SectionName;
+  ClearMasks(Masks);
+  EXPECT_EQ(Kept.Text(), "TsPanel_Low");
+}
+
+// 6 is the first index past the six sections.
+TEST(SkinParents, IndexesOutOfRangeAreNoParent) {
+  EXPECT_EQ(Resolve({2, -1, 1, 6, 100, -7}), (std::vector<int>{2, -1, 1, -1, -1, -1}));
+  EXPECT_TRUE(Resolve({}).empty());
+}
+
+// Sections 4 and 5 name each other and 6 names itself: the links stay, the chains end.
+TEST(SkinParents, ChainEndsBeforeASectionMetTwice) {
+  const std::vector<int> Parents = Resolve({2, -1, 1, 4, 5, 4, 6});
+  EXPECT_EQ(Parents, (std::vector<int>{2, -1, 1, 4, 5, 4, 6}));
+  EXPECT_EQ(Chain(Parents, 0), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Chain(Parents, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Chain(Parents, 3), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Chain(Parents, 5), (std::vector<int>{5, 4}));
+  EXPECT_EQ(Chain(Parents, 6), (std::vector<int>{6}));
+}
+
+// Each section names the next one, and there are more of them than a chain may hold.
+TEST(SkinParents, ChainStopsAtTheDepthLimit) {
+  const int Last = MaxSkinParentDepth + 9;
+  std::vector<int> Named;
+  for (int I = 1; I <= Last; ++I) Named.push_back(I);
+  Named.push_back(-1);
+  const std::vector<int> Parents = Resolve(Named);
+  const std::vector<int> Longest = Chain(Parents, 0);
+  ASSERT_EQ(Longest.size(), static_cast<std::size_t>(MaxSkinParentDepth) + 1);
+  EXPECT_EQ(Longest.front(), 0);
+  EXPECT_EQ(Longest.back(), MaxSkinParentDepth);
+  EXPECT_EQ(Chain(Parents, Last - 1), (std::vector<int>{Last - 1, Last}));
 }
 
 TEST(SkinRecords, DefaultsOfSectionAndSkinWideValues) {
@@ -130,6 +229,12 @@
   EXPECT_EQ(G.FontColor[4], -1);
   EXPECT_EQ(G.BorderIndex, -1);
   EXPECT_EQ(G.ImgBottomRight, -1);
+  for (const std::int32_t Index : {G.ImgTopLeft, G.ImgTopRight, G.ImgBottomLeft}) EXPECT_EQ(Index, -1);
+  EXPECT_EQ(G.HotFontColor[0], 0);
+  for (int I = 1; I < 5; ++I) {
+    EXPECT_EQ(G.FontColor[I], -1) << "contour colour " << I;
+    EXPECT_EQ(G.HotFontColor[I], -1) << "contour colour " << I;
+  }
 
   TsSkinData D;
   EXPECT_FALSE(D.Active);
@@ -141,11 +246,16 @@
   D.BorderWidth = 9;
   D.Author = "x";
   D.SkinPath = "c:\\s\\";
-  // ResetValues restores the defaults but keeps the skin path.
+  D.Active = true;
+  D.BorderColor = 0x123456;
+  EXPECT_TRUE(D.HasBorderColor());
+  // ResetValues restores the defaults but keeps the skin path and the active flag.
   D.ResetValues();
   EXPECT_EQ(D.BorderWidth, 4);
   EXPECT_EQ(D.Author, "");
+  EXPECT_FALSE(D.HasBorderColor());
   EXPECT_EQ(D.SkinPath, "c:\\s\\");
+  EXPECT_TRUE(D.Active);
   EXPECT_TRUE(D.ClassNameIs("TsSkinData"));
 }
 
@@ -163,3 +273,20 @@
   EXPECT_FALSE(IsSkinnedAnswer(2));
   EXPECT_TRUE(CurrentSkinSection.empty());
 }
+
+// The two lists share six codes and differ in AC_WASOUTOFVIEW and AC_GETCAPTIONHEIGHT.
+TEST(SkinCommand, QuestionsAndHandledAnswers) {
+  for (const Word Code : {AC_ISSKINNED, AC_ISBUSY, AC_ISPARENTDEPENDENT, AC_GETCOLOR, AC_GETSECTION,
+                          AC_PLAINSTATE}) {
+    EXPECT_TRUE(AlphaCmdAsksQuestion(Code)) << "code " << Code;
+    EXPECT_TRUE(AlphaCmdHandledWhenAnswered(Code)) << "code " << Code;
+  }
+  EXPECT_FALSE(AlphaCmdAsksQuestion(AC_WASOUTOFVIEW));
+  EXPECT_TRUE(AlphaCmdHandledWhenAnswered(AC_WASOUTOFVIEW));
+  EXPECT_TRUE(AlphaCmdAsksQuestion(AC_GETCAPTIONHEIGHT));
+  EXPECT_FALSE(AlphaCmdHandledWhenAnswered(AC_GETCAPTIONHEIGHT));
+  for (const Word Code : {AC_NEWSKIN, AC_SETUPDATING, AC_GETBACKGROUND}) {
+    EXPECT_FALSE(AlphaCmdAsksQuestion(Code)) << "code " << Code;
+    EXPECT_FALSE(AlphaCmdHandledWhenAnswered(Code)) << "code " << Code;
+  }
+}
